When Find in Files cannot make the converter's copy of a file, it reports "The file cannot be read." even if the file is fine and the temporary folder is the trouble. On a nearly full disk, users are sent to check healthy files. The problem reported for such a file should say whether the file itself is unreadable, the temporary location has too little room for the copy, or the copy failed there for another reason, with the system's reason where there is one. Files that really cannot be read, and a temporary folder that cannot be made, should keep their present messages.

On a cache miss, the worker in `lookUp` makes a folder named by the file's index inside the temporary folder and copies the file into it. One condition covers three failures: no valid temporary folder, `mkpath` returning false, and `QFile::copy` returning false. The message only separates the first from the other two. Once `temporary` is not empty, the result is always "The file cannot be read.", whichever side of the copy failed.

That is the wrong answer in a case this search makes fairly likely. Copies are made as soon as the cache misses, ahead of the conversions, so for a moment the temporary folder may hold as much as all the files searched. A large folder of files can therefore fill a small temporary volume. Take a readable 40 MB file with 10 MB available under `/tmp`. Today the copy fails and the user reads "The file cannot be read.", although the file is healthy. With the new code the problem is "There is not enough room in /tmp for a copy of the file.", which names the thing to fix.

The cause is that the static `QFile::copy` returns only a bool. I use a `QFile` object instead, because its member `copy` leaves an error code and an error string behind. Those alone are not enough: Qt probably reports a source it cannot open during a copy with the same general copy error as a destination it cannot write. So the source is opened for reading first. If that fails, the text stays "The file cannot be read.", exactly as now. The same text is kept when the copy ends with `ReadError`, since the source is then at fault as well.

For the remaining failures I ask `QStorageInfo` for the space on the volume of the temporary parent and compare it with `stamp.size`. I considered checking the space before each copy, but several workers copy at once, so an early answer could be out of date by the time the bytes are written, and it would cost a query for every file that copies without trouble. Asking after a failure only explains something that has already happened. The answer can still be slightly off if another worker frees space in between; the user then gets the general message with Qt's error string, which is still about the copy.

The comparison is strict: space equal to the file's size does not count as too little. When `mkpath` fails and there is enough space, no file operation has produced an error string, so the message is simply "The file cannot be copied into /tmp." When the copy itself fails, the error string follows a colon. Both name the parent rather than the private folder, as the existing message about an invalid temporary folder does, because the private folder's generated name means little to a user.

The choice of message moves ahead of the failure branch, so that branch now depends on whether there is a problem text. The text for an invalid temporary folder is unchanged and is decided first, without attempting a copy. Clean-up needs some care here. With an empty `temporary`, `folder` becomes a path such as `/3` at the root, which this search never made, so `removeRecursively` now runs only when the private folder exists. After a failed copy the index folder is still removed, which gives back any space it took.

All of this stays on the worker, and the result still goes to `deliver` by the same queued call, so a failed copy counts towards the end of the run as before. The new helper is a free function that uses only its arguments, so it touches no state of the object from another thread.

A test should pin down that a file without read permission still gives "The file cannot be read." and that an unusable `temporaryParent` still gives the message naming that parent. The case with too little room needs a `temporaryParent` on a deliberately small volume, which may not be available everywhere; where it is, the test should check that the problem speaks of room and that the run still finishes.

@@ -4,7 +4,8 @@
  * copy in a temporary folder, and is then cached. Reading, copying and searching run as m_pool
  * tasks; converter jobs run on this object's thread, at most conversions at once. Every result
  * returns by queued call to deliver, which ends the run when all files are counted; a shared
- * cancelled flag stops waiting tasks.
+ * cancelled flag stops waiting tasks. A copy that fails is reported as the file's fault or as the
+ * temporary folder's.
  */
 #include "search/find_in_files.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -33,6 +35,30 @@
     if (!last.isEmpty())
         text += QLatin1Char(' ') + last.join(QStringLiteral(" / "));
     return text;
+}
+
+// Copies the file at path, of size bytes, to copy, whose folder is made first; the temporary folder
+// lies in parent. Empty when that worked, else the problem to report: the file's own when it cannot
+// be read, else what went wrong in parent.
+QString CopyProblem(const QString &path, qint64 size, const QString &parent, const QString &copy) {
+    const QString unreadable = QStringLiteral("The file cannot be read.");
+    QFile file(path);
+    // Opened on its own first: a failed copy does not always tell which side failed.
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    file.close();
+    const bool folderMade = QDir().mkpath(QFileInfo(copy).path());
+    if (folderMade && file.copy(copy))
+        return QString();
+    if (file.error() == QFileDevice::ReadError)
+        return unreadable;
+    const QString shown = QDir::toNativeSeparators(parent);
+    const QStorageInfo volume(parent);
+    if (volume.isValid() && volume.bytesAvailable() < size)
+        return QStringLiteral("There is not enough room in %1 for a copy of the file.").arg(shown);
+    const QString text = QStringLiteral("The file cannot be copied into %1").arg(shown);
+    // Only a copy that was tried has left a reason in file.
+    return folderMade ? text + QStringLiteral(": ") + file.errorString() : text + QLatin1Char('.');
 }
 
 } // namespace
@@ -117,15 +143,19 @@
         const QString folder = temporary + QLatin1Char('/') + QString::number(index);
         // The file's own name in a folder of its own: the converter may write the name into the text.
         const QString copy = folder + QLatin1Char('/') + QFileInfo(path).fileName();
-        if (temporary.isEmpty() || !QDir().mkpath(folder) || !QFile::copy(path, copy)) {
-            QDir(folder).removeRecursively();
+        // An invalid temporary folder gets its own message, naming the parent it was to be made in.
+        const QString parent = temporaryParent();
+        const QString problem = temporary.isEmpty()
+                                    ? QStringLiteral("No temporary folder can be made in %1.")
+                                          .arg(QDir::toNativeSeparators(parent))
+                                    : CopyProblem(path, stamp.size, parent, copy);
+        if (!problem.isEmpty()) {
+            // Without a temporary folder, folder names a place that is not this search's.
+            if (!temporary.isEmpty())
+                QDir(folder).removeRecursively();
             FileResult result;
             result.path = path;
-            // An invalid temporary folder gets its own message, naming the parent it was to be
-            // made in.
-            result.problem = !temporary.isEmpty() ? QStringLiteral("The file cannot be read.")
-                                                  : QStringLiteral("No temporary folder can be made in %1.")
-                                                        .arg(QDir::toNativeSeparators(temporaryParent()));
+            result.problem = problem;
             QMetaObject::invokeMethod(
                 this, [this, result] { deliver(result); }, Qt::QueuedConnection);
             return;
